The payload decoder fuzz target is more lenient than the decoders' documentation. When a firmware version, clock, host name, IP setting, short result or polyester reply is documented as acceptable but its decoder refuses it with the usual error code, the run passes. An EEPROM data reply with a non-zero result code may decode, a circulation count above 8 may be accepted, a short humidify reply may fail with 1000, and the extension level is not compared with the reply. These disagreements should abort, so that fuzzing catches decoder regressions, while correct decoders keep passing.

The checks in this fuzz target go through `Expect`, whose `refused` argument only works in one direction. If `refused` is true and `decode` returns, the target aborts. If `refused` is false and `decode` throws, the only question asked is whether `allowed` accepts the code. So `refused == false` means "may succeed", not "must succeed", and a decoder that rejects good replies looks the same as one that rejects bad replies.

For some decoders that leniency is needed, but for many it hides real mistakes. The firmware version decoders document a single reason to fail, a length other than 4 plus a multiple of 16, and `refused` in `DecodeFirmwareVersions` computes exactly that condition. The clock, the update result, the host name, the short result and the polyester expiration each document one minimum size. The IP setting documents one reason to fail, a value other than 0 and 1. For these the bytes settle the outcome completely, yet only half of it is checked.

Take a firmware reply of 20 bytes. `(20 - 4) % 16` is 0, so `refused` is false. Suppose a regression makes `DecodeFirmwareVersion` throw 1006 for it. Under the present lines `UnexpectedReply` accepts 1006 and the input passes silently. With the new lines the code is accepted only when `refused` is also true, so the same throw aborts. A reply of 21 bytes gives a remainder of 1, so it must be refused with 1006, as it must be today.

I add `ExpectExactly` beside `Expect` for the decoders whose outcome is settled. It calls `Expect` with a predicate that requires both `refused` and `allowed(code)`. That keeps one copy of the try and catch logic and lets the call sites keep their size conditions and code predicates. Success on a reply that must be refused still aborts inside `Expect`, so only the missing direction is new.

Making `Expect` itself strict would be shorter, but it would be wrong. An EEPROM data reply of 24 bytes or more can still be refused because its data is cut short or its checksum does not match, and the fuzz target does not compute either. The circulation and humidify schedules can be refused because of individual entries. Strict behaviour there would abort on correct decoders unless I rebuilt the parsing in the harness, which would mostly test a second copy of the same code. Those checks therefore stay with `Expect`, tightened only where the documentation is plain.

The EEPROM data reply has one such plain case. A non-zero result code is documented as thrown at once, and the code predicate already relies on that through `result`. The `refused` argument, however, looks only at the size. A 24-byte reply starting with 00 00 00 05 gives `result == 5` and `refused == false`. If the decoder dropped the code and returned a reply with `result_code` 0, the check inside the lambda would not notice. Adding `result != 0` to the condition means that any successful decode of that reply aborts, and a throw must still carry 5.

For the circulation schedule the count is documented as byte 4, and a count above 8 is refused with 1006. The present call passes `false`, so a parser that clamped a count of 9 to 8 would pass, because the lambda only checks the count that comes back. I read byte 4 through `TryReadByteAt`, treat an absent byte as 0, and require a refusal with 1006 when the value exceeds `kMaxScheduleEntries`. Everything else keeps the wider `refusal` predicate.

I leave the rule about a reply shorter than its circulation entries out of the stricter condition. An entry with a bad type gives 1000, and an entry at 255:255 makes the schedule empty. Which of these wins in a reply that is also cut short probably depends on whether the parser checks the length before it reads the entries. Those inputs remain free to decode or to fail with either documented code, exactly as now.

The humidify schedule already refuses fewer than 64 bytes, but for such a reply the predicate accepts 1000 as well as 1006. The documentation gives 1006 for a short reply, and no entry needs to be examined to know that. I name the size condition and choose the predicate from it, so a short reply must yield 1006. A reply of sufficient length keeps both codes, since a bad weekday gives 1000 and a bad time gives 1006.

The humidify extension is fully settled by byte 4, which must be 1, 2 or 3. Today the condition is only `bytes.size() < 5`, and the lambda checks only that the returned level lies in that range. For 00 00 00 00 07 a parser that returned 3 would pass; with the new lines `level` is 7, a refusal is required and that success aborts. For 00 00 00 00 02 the parser must succeed and return 2, while today a refusal with 1006 or a returned level of 3 would also pass. An absent byte reads as 0, which falls outside the range and covers the short case.

None of this changes a decoder, so an input can only start aborting where a decoder departs from its documented behaviour. One dependency needs care: the lambdas for firmware, clock and polyester also write JSON, so an `Error` from the writer would now count as a wrong refusal if it carried 1006. The writers have no documented reason to raise that code, and an error with code 1000 already aborts in these checks.

The inputs worth keeping in a seed corpus are those on the boundaries: firmware replies of 4, 20 and 21 bytes, host name replies of 35 and 36 bytes, and IP settings of 0, 1 and 2. An EEPROM data reply with a non-zero result code, circulation counts of 8 and 9, and extension levels from 0 to 4 complete the set. The description at the top and the comment on the timetables also need to state the stricter rule, because they currently promise only that documented refusals may leave a decoder.

@@ -3,7 +3,8 @@
 // name, the polyester printing expiration, the system status and the three timetables. Every
 // decoder gets the same bytes, as the reply command's data would arrive, and what decodes is
 // written as the library's JSON documents are. Only the refusals each decoder documents may leave
-// it; nothing may crash or read beyond the bytes.
+// it, and where its documentation settles from the bytes whether a reply is refused, it must decide
+// exactly so; nothing may crash or read beyond the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,13 @@
   }
 }
 
+// For a decoder whose documentation settles from the bytes alone whether it fails: `decode` must
+// fail with a code `allowed` accepts when `refused` is true, and must succeed when it is false.
+template <class Decode, class Allowed>
+void ExpectExactly(bool refused, Decode&& decode, Allowed&& allowed) {
+  Expect(refused, decode, [&](int32_t code) { return refused && allowed(code); });
+}
+
 bool UnexpectedReply(int32_t code) { return code == error_code::kUnexpectedReply; }
 
 void DecodeEeprom(std::span<const uint8_t> bytes) {
@@ -54,7 +62,8 @@
 
   // A printer's non-zero result code is thrown as it stands, whatever else the reply holds.
   const int32_t result = bytes.size() >= 4 ? static_cast<int32_t>(platform::LoadBe32(bytes.data())) : 0;
-  Expect(bytes.size() < 24, [&] {
+  // Cut data and a wrong checksum are refused too, so a reply of sufficient size may still fail.
+  Expect(bytes.size() < 24 || result != 0, [&] {
     const ZubBidi::EepromBlockDataReply reply = ZubBidi::DecodeEepromBlockData(bytes);
     if (reply.result_code != 0 || 24 + reply.data.size() > bytes.size()) std::abort();
   }, [&](int32_t code) { return result != 0 ? code == result : UnexpectedReply(code); });
@@ -62,33 +71,37 @@
 
 void DecodeFirmwareVersions(SequenceRef bytes) {
   const bool refused = bytes.size() < 4 || (bytes.size() - 4) % 16 != 0;
-  Expect(refused, [&] { (void)ZubBidi::ToJsonText(ZubBidi::DecodeFirmwareVersion(bytes)); }, UnexpectedReply);
-  Expect(refused, [&] { (void)ZubBidi::ToJsonText(ZubBidi::DecodeFirmwareVersionForVok8(bytes)); }, UnexpectedReply);
-  Expect(refused, [&] { (void)ZubBidi::ToJsonText(ZubBidi::DecodeFirmwareVersionForVok500(bytes)); },
-         UnexpectedReply);
+  ExpectExactly(refused, [&] { (void)ZubBidi::ToJsonText(ZubBidi::DecodeFirmwareVersion(bytes)); }, UnexpectedReply);
+  ExpectExactly(refused, [&] { (void)ZubBidi::ToJsonText(ZubBidi::DecodeFirmwareVersionForVok8(bytes)); },
+                UnexpectedReply);
+  ExpectExactly(refused, [&] { (void)ZubBidi::ToJsonText(ZubBidi::DecodeFirmwareVersionForVok500(bytes)); },
+                UnexpectedReply);
 }
 
 void DecodeClock(SequenceRef bytes) {
-  Expect(bytes.size() < ZubBidi::kLocalTimeReplyMinimumSize, [&] {
+  ExpectExactly(bytes.size() < ZubBidi::kLocalTimeReplyMinimumSize, [&] {
     (void)ZubBidi::ToJsonText(ZubBidi::DecodeLocalTime(bytes).local_time);
   }, UnexpectedReply);
-  Expect(bytes.size() < ZubBidi::kUpdateLocalTimeResultSize, [&] { ZubBidi::ExtractUpdateLocalTimeResult(bytes); },
-         UnexpectedReply);
+  ExpectExactly(bytes.size() < ZubBidi::kUpdateLocalTimeResultSize, [&] {
+    ZubBidi::ExtractUpdateLocalTimeResult(bytes);
+  }, UnexpectedReply);
 }
 
 void DecodeNetworkSettings(SequenceRef bytes) {
   // A setting other than 0 and 1 is an invalid value, not a short reply.
   const bool badSetting = bytes.size() >= 8 && platform::LoadBe32(bytes.data() + 4) > 1;
-  Expect(badSetting, [&] { ZubBidi::DecodeIpAddressConfiguration(bytes); },
-         [](int32_t code) { return code == error_code::kInvalidArgument; });
-  Expect(bytes.size() < ZubBidi::kHostnameReplyMinimumSize, [&] {
+  ExpectExactly(badSetting, [&] { ZubBidi::DecodeIpAddressConfiguration(bytes); },
+                [](int32_t code) { return code == error_code::kInvalidArgument; });
+  ExpectExactly(bytes.size() < ZubBidi::kHostnameReplyMinimumSize, [&] {
     if (ZubBidi::DecodeHostname(bytes).hostname.size() != ZubBidi::kHostnameFieldSize) std::abort();
   }, UnexpectedReply);
-  Expect(bytes.size() < ZubBidi::kShortResultSize, [&] { ZubBidi::ExtractShortResult(bytes); }, UnexpectedReply);
+  ExpectExactly(bytes.size() < ZubBidi::kShortResultSize, [&] {
+    ZubBidi::ExtractShortResult(bytes);
+  }, UnexpectedReply);
 }
 
 void DecodePolyester(std::span<const uint8_t> bytes) {
-  Expect(bytes.size() < 16, [&] {
+  ExpectExactly(bytes.size() < 16, [&] {
     (void)ZubBidi::ToJsonText(ZubBidi::DecodePolyesterPrintingExpirationTime(bytes).expiration);
   }, UnexpectedReply);
 }
@@ -98,28 +111,33 @@
 }
 
 // Timetables refuse a short or malformed reply (1006) or a value the records cannot hold (1000);
-// what decodes has at most its record's entries and writes as a document.
+// what decodes has at most its record's entries and writes as a document. Too large a circulation
+// count and a short humidify reply are always 1006, and byte 4 alone settles whether the humidify
+// extension decodes.
 void DecodeTimetables(SequenceRef bytes) {
   auto refusal = [](int32_t code) {
     return code == error_code::kUnexpectedReply || code == error_code::kInvalidArgument;
   };
-  Expect(false, [&] {
+  const bool tooManyEntries = ZubBidi::TryReadByteAt(bytes, 4).value_or(0) > ZubBidi::kMaxScheduleEntries;
+  Expect(tooManyEntries, [&] {
     const ZubBidi::CirculationScheduleReply reply = ZubBidi::ParseCirculationScheduleReply(bytes);
     if (reply.schedule.count > ZubBidi::kMaxScheduleEntries) std::abort();
     nlohmann::json document;
     ZubBidi::CirculationScheduleToJson(document, reply.schedule);
     (void)ZubBidi::ToJsonText(document);
-  }, refusal);
-  Expect(bytes.size() < ZubBidi::kHumidifyScheduleReplySize, [&] {
+  }, [&](int32_t code) { return tooManyEntries ? UnexpectedReply(code) : refusal(code); });
+  const bool shortHumidify = bytes.size() < ZubBidi::kHumidifyScheduleReplySize;
+  Expect(shortHumidify, [&] {
     const ZubBidi::HumidifyScheduleReply reply = ZubBidi::ParseHumidifyScheduleReply(bytes);
     if (reply.schedule.count > ZubBidi::kReceivedHumidifyEntries) std::abort();
     nlohmann::json document;
     ZubBidi::HumidifyScheduleToJson(document, reply.schedule);
     (void)ZubBidi::ToJsonText(document);
-  }, refusal);
-  Expect(bytes.size() < 5, [&] {
-    const uint8_t level = ZubBidi::ParseHumidifyExtensionReply(bytes).level;
-    if (level < 1 || level > 3) std::abort();
+  }, [&](int32_t code) { return shortHumidify ? UnexpectedReply(code) : refusal(code); });
+  // A reply that ends before its level reads as level 0, which is refused like any other bad one.
+  const uint8_t level = ZubBidi::TryReadByteAt(bytes, 4).value_or(0);
+  ExpectExactly(level < 1 || level > 3, [&] {
+    if (ZubBidi::ParseHumidifyExtensionReply(bytes).level != level) std::abort();
   }, UnexpectedReply);
 }
 
